The report of the remote workbook bench is hard to read and hides how steady its numbers are. The results for open and for save each go on one line of about 130 columns, and only medians are printed, so nobody can tell whether a result just past the goal is a real regression or one noisy run. Lay the report out so that it fits an 80-column terminal, with local, remote and transfer times one below the other. Show the fastest and slowest run beside each median. The medians, the goal of 1.10x and the met/MISSED verdict keep their meaning.

The report comes from a lambda called `line`, which takes an operation name and three medians and prints everything in one `printf`. By the time it runs, `median` has already reduced `local_open`, `remote_open`, `download` and their save counterparts to one number each. The lambda therefore has no access to the individual runs, and the report can say nothing about how far they were apart.

That matters because the verdict is a hard threshold. The expression `overhead <= 1.1 * transfer_s` turns three medians into "met" or "MISSED", and the default is only seven repetitions. A ratio of 1.11 deserves attention when the runs agree closely, and much less when the transfer itself varies by a third. A reader currently has to run the bench several times to find out which of the two it is.

The layout is the second problem. With the field widths in the format string, a line ending in "met" is 129 characters long as long as the values fit their fields. On an ordinary terminal it wraps, and the open and save figures no longer stand under each other. The label "(remote - local) / transfer" also takes 28 of those characters with its trailing space, and it is repeated for both operations.

I want one small block per operation: a heading with the columns median, min and max, then a row each for local, remote and transfer, then the overhead with its ratio and verdict. Stacking the three series puts the values that are compared into the same column. The unit moves into the first line of the report as "times in ms", which saves repeating it after each figure. The longest line of a block is about 71 characters, so it stays within 80 columns.

For the spread I choose the fastest and slowest run over a standard deviation. With seven samples a deviation is a weak estimate, while the two extremes are plain facts that need no interpretation. I also considered a spread for the overhead, taken from the difference of each remote run and its local run. The median of those differences is generally not the difference of the medians, so the report would then hold two overhead figures and the reader would have to know which one the verdict uses. The overhead row therefore has only its one value, computed from the medians as today.

Take local runs with a median of 0.100 s, remote runs with a median of 0.150 s, and transfers with a median of 0.045 s whose extremes are 0.040 s and 0.060 s. Today the open line shows 100.0, 150.0, 50.0 and 45.0 ms, then 1.11x and MISSED, and the extremes are lost. The new block shows the same medians, the same 1.11x and the same MISSED, but the transfer row reads 45.0, 40.0 and 60.0. At the slowest transfer the same overhead would be 0.83x, so the reader sees at once that this miss is within the noise. If the transfer median is 0.048 s instead, both forms print 1.04x and met.

The printing moves out of `main` into two functions in the anonymous namespace: one prints a series and returns its median, the other prints the block of one operation. The series function takes its vector by value, so `median` still receives a modifiable local vector, as it does today. That keeps the call valid whether or not `median` reorders its argument, which I would rather not depend on. Copying a handful of doubles after the measurements are finished costs nothing that the bench reports.

The minimum and maximum start from the median and widen over the samples. A median always lies between the extremes, so the result is correct for odd and even counts, and with a single run all three columns show the same value. This form also never dereferences an iterator into an empty vector. Whether `reps_arg` lets a count of zero through is something I would still check, but the new code adds no new failure in that case.

The limit is written twice in the code, once as 1.1 in the comparison and once as the text "1.10x" in the closing goal line. I give it one named constant that both the comparison and the printed goal use, so that they cannot drift apart. The separate goal line goes away, because the goal now stands beside the ratio it applies to. One oddity remains from before: a ratio such as 1.104 prints as 1.10x and still counts as MISSED, because the comparison uses the unrounded value.

The program still returns 0 when a goal is missed, and the way the times are taken is untouched. What does change is the printed text, so a script that picks figures out of the old long lines would need adapting, and it is worth checking whether one exists. A test of the report should pin down that a known series yields the right median, minimum and maximum, and that a ratio just under and just over 1.1 gives met and MISSED respectively.

@@ -1,12 +1,15 @@
 // Remote open and save of a 20 MB workbook of 200 documents through the fake Graph server on
 // loopback, against the local open and save of the same workbook in the same run, and against
 // the bare transfer of its bytes through the same storage operator (the floor a remote open or
-// save cannot go below). Goal: remote minus local at most 1.1x the transfer.
+// save cannot go below). Goal: remote minus local at most 1.1x the transfer. The report gives the
+// median, the fastest and the slowest run of each series, so that a result near the goal can be
+// told from noise.
 //
 //   remote_workbook_bench [--reps=7]
 //
 // The fakes run in this process (no added latency); the sign-in goes through the fake identity
 // platform once, so the measured calls find a warm access token, as they do in the program.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -28,6 +31,8 @@
 
 constexpr int kDocuments = 200;
 constexpr std::size_t kNoteBytes = 135'000;  // 200 x 135 kB: a container of about 20 MB
+// The most that remote minus local may take, as a multiple of the bare transfer.
+constexpr double kGoal = 1.1;
 
 template <typename T>
 T must(vorn::Result<T> r, const char* what) {
@@ -76,6 +81,34 @@
     (void)client.send(std::move(second));
   }).detach();
   return {};
+}
+
+// One row of the report: the median, the fastest and the slowest run of a series, in
+// milliseconds. Answers the median in seconds.
+double print_series(const char* name, std::vector<double> secs) {
+  const double mid = median(secs);
+  double low = mid;
+  double high = mid;
+  for (const double s : secs) {
+    low = std::min(low, s);
+    high = std::max(high, s);
+  }
+  std::printf("  %-10s %9.1f %9.1f %9.1f\n", name, mid * 1e3, low * 1e3, high * 1e3);
+  return mid;
+}
+
+// The block of one operation: its three series one below the other, then what the remote side
+// adds to the local one (by the medians) against the goal.
+void print_operation(const char* what, const std::vector<double>& local,
+                     const std::vector<double>& remote, const std::vector<double>& transfer) {
+  std::printf("\n%-12s %9s %9s %9s\n", what, "median", "min", "max");
+  const double local_s = print_series("local", local);
+  const double remote_s = print_series("remote", remote);
+  const double transfer_s = print_series("transfer", transfer);
+  const double overhead = remote_s - local_s;
+  std::printf("  %-10s %9.1f   %.2fx the transfer, goal at most %.2fx: %s\n", "overhead",
+              overhead * 1e3, overhead / transfer_s, kGoal,
+              overhead <= kGoal * transfer_s ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -164,18 +197,10 @@
   }
 
   const double mb = static_cast<double>(bytes.size()) / 1e6;
-  std::printf("remote_workbook_bench: %d documents, %.1f MB container, medians of %d runs\n",
+  std::printf("remote_workbook_bench: %d documents, %.1f MB container, %d runs, times in ms\n",
               kDocuments, mb, reps);
-  auto line = [](const char* what, double local_s, double remote_s, double transfer_s) {
-    const double overhead = remote_s - local_s;
-    std::printf("%-5s local %7.1f ms  remote %7.1f ms  remote - local %7.1f ms  transfer %6.1f ms  "
-                "(remote - local) / transfer %5.2fx  %s\n",
-                what, local_s * 1e3, remote_s * 1e3, overhead * 1e3, transfer_s * 1e3,
-                overhead / transfer_s, overhead <= 1.1 * transfer_s ? "met" : "MISSED");
-  };
-  line("open", median(local_open), median(remote_open), median(download));
-  line("save", median(local_save), median(remote_save), median(upload));
-  std::printf("goal: overhead/transfer at most 1.10x\n");
+  print_operation("open", local_open, remote_open, download);
+  print_operation("save", local_save, remote_save, upload);
   fs::remove_all(work);
   return 0;
 }
